Every QXOS_* function in the virtual driver's seam takes the lock, opens its trace entry, consults the injected faults and finishes the entry with its own copy of the same code. Most argument checks hang on a running `err == 0 &&` chain, and each failing return spells out by hand whether the caller gets -1 or the error number. A new seam call or a new check can easily get one of these wrong. Please give these shared steps a single home and make the checks read straight down. Return values, errno, trace contents and fault counting must stay exactly as they are.

Each of the ten QXOS_* functions begins with the same steps. It fetches the world with `S()`, constructs a `Lock`, calls `NewEntry` with its `VD_CALL_*` value and then calls `FaultLocked` with the same value again. The call kind is therefore written twice in every function, and nothing ties the two together. If they differed, the call would be traced as one kind and would consume faults meant for another.

The middle of most functions is a chain on a local `err`. Every check has to start with `err == 0 &&`, because an injected errno must win over an argument error and because later checks may depend on earlier ones. `QXOS_NanoSleep` shows how fragile this is. It evaluates `SpecValid(*request)` only when `err` is still 0, and that condition is the sole thing that prevents a null `request` from being dereferenced. Somebody who adds a check and forgets the prefix gets either a wrong errno or a crash in the test host.

The end of each function repeats a convention as well. Ordinary calls finish with `FinishLocked(e, -1, err)`, while the two thread calls finish with `FinishLocked(e, err, err)`, because pthread functions return the error number itself. The rule is explained in a comment in `QXOS_ThreadCreate` only, and `QXOS_ThreadJoin` applies it without one. `QXOS_Close` and `QXOS_Ioctl` use yet another form, with `err ? -1 : 0`.

I want one object that stands for the call in progress. I name it `VD_SeamCall` and put it in the unnamed namespace of this file, since only the functions here need it. It owns the lock, the trace entry and the injected fault's errno, and it has two ways to end the call, `Fail` and `Succeed`. Because the constructor takes the call kind once and passes it to both `NewEntry` and `FaultLocked`, the two can no longer disagree.

The member order matters. C++ initialises members in declaration order, so `m_lock` has to come first, then `m_entry`, then `m_fault`. That reproduces today's sequence of locking, then `NewEntry`, then `FaultLocked`. Destruction runs in reverse, so the entry is destroyed before the mutex is released, as happens with the present locals. I record the ordering requirement in a comment, because swapping two members would otherwise look harmless.

With the fault held in the object, each function can test `m_fault` first and return, and every later check becomes a plain early return. I prefer this to a helper that collects the first error, such as a method taking a condition and an errno. Arguments to such a method are evaluated eagerly, so the null check and the `SpecValid(*request)` check in `QXOS_NanoSleep` could not simply be two consecutive calls. Early returns keep the dereference behind the null check by ordinary control flow.

I also considered finishing the trace entry in the destructor, so that no function could forget it. That does not fit one function here. `QXOS_TimerDelete` deliberately finishes its entry before `UpdateTimerBusyLocked`, because that call may advance sim time and shift the entry's end time. The result would also have to be stored before the destructor ran. Explicit `Fail` and `Succeed` calls keep the moment of finishing visible.

`Fail` picks the return value from the entry's call kind. For `VD_CALL_THREAD_CREATE` and `VD_CALL_THREAD_JOIN` it returns the error number, and for everything else -1. It also clears `m_out`, which `QXOS_Ioctl` now does itself just before finishing a failed call. Only ioctl entries carry output bytes, according to the description of `VD_TraceEntry`, so the clear changes nothing for the other calls. The explanatory comments move along with the rules they describe.

Take `QXOS_Open(nullptr, 0)`. Today, with no fault set, `FaultLocked` gives 0, the null check sets `err` to EFAULT, and the call returns -1 with EFAULT in the trace entry. Under the new code `m_fault` is 0, the next line returns `Fail(EFAULT)`, and the result is the same. If an EIO fault is due on that call, the present chain keeps EIO and skips the null check. The new function returns `Fail(m_fault)` before reaching the null check, so it also ends with -1 and EIO.

The thread side deserves its own example. `QXOS_ThreadCreate` with a null `entry` and no fault sets `err` to EINVAL today and returns 22 on Linux, not -1. The new check calls `Fail(EINVAL)`, the entry's call kind is `VD_CALL_THREAD_CREATE`, and 22 comes back again. The simulator tests expect EAGAIN directly from this function, and the daemon compares its result with 0, so returning -1 here would break a real contract.

Some calls release the lock midway, and that must keep working on the lock inside the object. `QXOS_NanoSleep` and `QXOS_ThreadJoin` pass it to `BlockLocked`, `QXOS_Ioctl` passes it to `MagIoctlLocked` and `RunDueExpiriesLocked`, and `QXOS_ThreadJoin` unlocks it around `pthread_join`. Since `m_lock` is an ordinary `Lock` member, these functions receive a reference to it exactly as they receive the local today. The warning that the descriptor iterator must not be used after the held callbacks have run still applies, so I keep it where it is.

One lookup moves slightly. `QXOS_TimerSetTime` currently searches `m_timers` even when a fault has been injected, and afterwards it searches only once the fault test has passed. The search has no side effects, so no caller can tell. `QXOS_Close` and `QXOS_TimerDelete` keep their erase after the fault test, which preserves the documented behaviour that a failed call leaves the descriptor or timer in place. `QXOS_NanoSleep` still reports EINTR whenever `BlockLocked` fails, whatever error it gave.

`VD_State& s = S();` stays as the first line of each function. I could expose the world through the new object, but the functions use `s` for their own work, and `S()` is already the way this code reaches the world. Nothing in the shared headers changes, because the seam's signatures and the helpers from the scheduler are used as they are declared.

Since no behaviour is meant to change, the existing device and simulator tests are the main check. The cases worth pinning down are those where the shared part decides the outcome. An injected fault must win over a bad argument, a failed thread call must return its error number while a failed ordinary call returns -1, and a failed ioctl must leave `m_out` empty in the trace. A null `request` to `QXOS_NanoSleep` should give EFAULT both before and after.

@@ -30,6 +30,41 @@
 }
 
 namespace {
+
+/* ---- One call of the seam ---- */
+
+// What every QXOS_* function does around its own work: it holds the world's mutex, keeps the trace
+// entry, knows the injected fault and finishes the entry with the call's result.
+struct VD_SeamCall {
+  // Members are initialised in this order, so NewEntry and FaultLocked run with the mutex held.
+  Lock m_lock;
+  // NewEntry also identifies the caller, so the first seam call in a fresh world registers its
+  // thread as main.
+  VD_TraceEntry m_entry;
+  // Errno of the injected fault, or 0. Faults are consulted before the arguments are checked: the
+  // call is counted even when its arguments are bad, and an injected errno takes precedence.
+  int m_fault;
+
+  // `request` is the ioctl request number, 0 for any other call.
+  explicit VD_SeamCall(VD_Call call, uint32_t request = 0)
+      : m_lock(S().m_mutex),
+        m_entry(NewEntry(call)),
+        m_fault(FaultLocked(call, request)) {}
+
+  // Finishes the call as failed and gives the value to return. Thread calls return the error
+  // number itself, as pthreads does, and FinishLocked leaves errno alone for them.
+  int Fail(int err) {
+    const bool isThreadCall = m_entry.m_call == VD_CALL_THREAD_CREATE ||
+                              m_entry.m_call == VD_CALL_THREAD_JOIN;
+    // A failed call leaves no output in its trace entry, even if the driver recorded some before
+    // failing.
+    m_entry.m_out.clear();
+    return FinishLocked(m_entry, isThreadCall ? err : -1, err);
+  }
+
+  // Finishes the call as successful and gives the value to return.
+  int Succeed(int result = 0) { return FinishLocked(m_entry, result, 0); }
+};
 
 /* ---- Threads created through the seam ---- */
 
@@ -81,76 +116,61 @@
 
 int QXOS_Open(const char* path, int flags) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  // NewEntry also identifies the caller, so the first seam call in a fresh world registers its
-  // thread as main.
-  VD_TraceEntry e = NewEntry(VD_CALL_OPEN);
-  e.m_value = flags;
-  if (path) e.m_path = path;
-  // Faults are consulted before the arguments are checked: the call is counted even when its
-  // arguments are bad, and an injected errno takes precedence.
-  int err = FaultLocked(VD_CALL_OPEN, 0);
-  if (err == 0 && path == nullptr) err = EFAULT;
-  if (err != 0) return FinishLocked(e, -1, err);
+  VD_SeamCall call(VD_CALL_OPEN);
+  call.m_entry.m_value = flags;
+  if (path) call.m_entry.m_path = path;
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  if (path == nullptr) return call.Fail(EFAULT);
   VD_Node node;
-  if (!NodeOfPath(path, &node)) return FinishLocked(e, -1, ENOENT);
+  if (!NodeOfPath(path, &node)) return call.Fail(ENOENT);
   // Numbers only count up here: after 10 is opened and closed, the next open gives 11, so a stale
   // descriptor fails with EBADF.
   int fd = s.m_nextFd++;
   s.m_fds[fd] = node;
-  e.m_fd = fd;
-  return FinishLocked(e, fd, 0);
+  call.m_entry.m_fd = fd;
+  return call.Succeed(fd);
 }
 
 int QXOS_Close(int fd) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_CLOSE);
-  e.m_fd = fd;
-  int err = FaultLocked(VD_CALL_CLOSE, 0);
+  VD_SeamCall call(VD_CALL_CLOSE);
+  call.m_entry.m_fd = fd;
   // An injected fault skips the erase, so the descriptor stays open after the failed close.
-  if (err == 0 && s.m_fds.erase(fd) == 0) err = EBADF;
-  return FinishLocked(e, err ? -1 : 0, err);
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  if (s.m_fds.erase(fd) == 0) return call.Fail(EBADF);
+  return call.Succeed();
 }
 
 int QXOS_Ioctl(int fd, uint32_t request, void* arg) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_IOCTL);
-  e.m_fd = fd;
-  e.m_request = request;
-  int err = FaultLocked(VD_CALL_IOCTL, request);
-  if (err == 0) {
-    auto it = s.m_fds.find(fd);
-    if (it == s.m_fds.end()) {
-      err = EBADF;
-    } else if (it->second == VD_NODE_MAG) {
-      err = MagIoctlLocked(lock, e, request, arg);
-    } else {
-      // Held timer callbacks run before the read is served. The wait releases the lock, so `it`
-      // must not be used after this point.
-      if (request == ACC_IOC_READ && s.m_expiryBeforeRead)
-        RunDueExpiriesLocked(lock);
-      err = AccIoctlLocked(e, request, arg);
-    }
-  }
-  // A failed call leaves no output in its trace entry, even if the driver recorded some before
-  // failing.
-  if (err != 0) e.m_out.clear();
-  return FinishLocked(e, err ? -1 : 0, err);
+  VD_SeamCall call(VD_CALL_IOCTL, request);
+  call.m_entry.m_fd = fd;
+  call.m_entry.m_request = request;
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  auto it = s.m_fds.find(fd);
+  if (it == s.m_fds.end()) return call.Fail(EBADF);
+  int err;
+  if (it->second == VD_NODE_MAG) {
+    err = MagIoctlLocked(call.m_lock, call.m_entry, request, arg);
+  } else {
+    // Held timer callbacks run before the read is served. The wait releases the lock, so `it`
+    // must not be used after this point.
+    if (request == ACC_IOC_READ && s.m_expiryBeforeRead)
+      RunDueExpiriesLocked(call.m_lock);
+    err = AccIoctlLocked(call.m_entry, request, arg);
+  }
+  return err != 0 ? call.Fail(err) : call.Succeed();
 }
 
 int QXOS_TimerCreate(clockid_t clock, struct sigevent* event, timer_t* timer) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_TIMER_CREATE);
-  e.m_value = clock;
-  int err = FaultLocked(VD_CALL_TIMER_CREATE, 0);
-  if (err == 0 && (event == nullptr || event->sigev_notify != SIGEV_THREAD ||
-                   event->sigev_notify_function == nullptr))
-    err = EINVAL;
-  if (err == 0 && timer == nullptr) err = EFAULT;
-  if (err != 0) return FinishLocked(e, -1, err);
+  VD_SeamCall call(VD_CALL_TIMER_CREATE);
+  call.m_entry.m_value = clock;
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  if (event == nullptr || event->sigev_notify != SIGEV_THREAD ||
+      event->sigev_notify_function == nullptr)
+    return call.Fail(EINVAL);
+  if (timer == nullptr) return call.Fail(EFAULT);
   int id = s.m_nextTimer++;
   VD_Timer tm{};
   tm.m_fn = event->sigev_notify_function;
@@ -161,23 +181,20 @@
   // mutex until this call returns.
   if (!s.m_timerThread.joinable())
     s.m_timerThread = std::thread(TimerThreadMain, s.m_generation);
-  return FinishLocked(e, 0, 0);
+  return call.Succeed();
 }
 
 int QXOS_TimerSetTime(timer_t timer, int flags, const struct itimerspec* value,
                       struct itimerspec* old) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_TIMER_SETTIME);
-  int id = (int)(intptr_t)timer;
-  int err = FaultLocked(VD_CALL_TIMER_SETTIME, 0);
-  auto it = s.m_timers.find(id);
-  if (err == 0 && it == s.m_timers.end()) err = EINVAL;
-  if (err == 0 && value == nullptr) err = EFAULT;
-  if (err == 0 && (flags != 0 || !SpecValid(value->it_value) ||
-                   !SpecValid(value->it_interval)))
-    err = EINVAL;
-  if (err != 0) return FinishLocked(e, -1, err);
+  VD_SeamCall call(VD_CALL_TIMER_SETTIME);
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  auto it = s.m_timers.find((int)(intptr_t)timer);
+  if (it == s.m_timers.end()) return call.Fail(EINVAL);
+  if (value == nullptr) return call.Fail(EFAULT);
+  if (flags != 0 || !SpecValid(value->it_value) ||
+      !SpecValid(value->it_interval))
+    return call.Fail(EINVAL);
   VD_Timer& tm = it->second;
   if (old) {
     memset(old, 0, sizeof *old);
@@ -185,23 +202,21 @@
     NsToSpec(tm.m_interval, &old->it_interval);
   }
   int64_t ns = SpecToNs(value->it_value);
-  e.m_value = ns;
+  call.m_entry.m_value = ns;
   // A zero value disarms. Otherwise the expiry is relative to sim time: at 2 s, a value of 0.5 s
   // expires at 2.5 s, and an interval of 0.1 s then gives 2.6 s.
   tm.m_armed = ns > 0;
   tm.m_expiry = AddSaturated(s.m_now, ns);
   tm.m_interval = SpecToNs(value->it_interval);
-  return FinishLocked(e, 0, 0);
+  return call.Succeed();
 }
 
 int QXOS_TimerDelete(timer_t timer) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_TIMER_DELETE);
+  VD_SeamCall call(VD_CALL_TIMER_DELETE);
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
   int id = (int)(intptr_t)timer;
-  int err = FaultLocked(VD_CALL_TIMER_DELETE, 0);
-  if (err == 0 && s.m_timers.erase(id) == 0) err = EINVAL;
-  if (err != 0) return FinishLocked(e, -1, err);
+  if (s.m_timers.erase(id) == 0) return call.Fail(EINVAL);
   // Expiries already queued or held would otherwise still call back after the delete. A callback
   // that is already running has left the queue and is not stopped.
   s.m_expiries.erase(
@@ -214,102 +229,91 @@
       s.m_heldExpiries.end());
   // The entry is finished first because the next call may advance sim time, which would shift its
   // end time.
-  FinishLocked(e, 0, 0);
+  call.Succeed();
   // Emptying the queue can leave the timer thread idle; without this it would stay counted as
   // runnable and sim time would stand still.
-  UpdateTimerBusyLocked(lock);
+  UpdateTimerBusyLocked(call.m_lock);
   return 0;
 }
 
 int QXOS_ClockGetTime(clockid_t clock, struct timespec* ts) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_CLOCK_GETTIME);
-  e.m_value = clock;
-  int err = FaultLocked(VD_CALL_CLOCK_GETTIME, 0);
-  if (err == 0 && clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)
-    err = EINVAL;
-  if (err == 0 && ts == nullptr) err = EFAULT;
-  if (err != 0) return FinishLocked(e, -1, err);
+  VD_SeamCall call(VD_CALL_CLOCK_GETTIME);
+  call.m_entry.m_value = clock;
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME)
+    return call.Fail(EINVAL);
+  if (ts == nullptr) return call.Fail(EFAULT);
   NsToSpec(s.m_now + s.m_clockOffset, ts);
-  return FinishLocked(e, 0, 0);
+  return call.Succeed();
 }
 
 int QXOS_NanoSleep(const struct timespec* request, struct timespec* remain) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_NANOSLEEP);
-  int err = FaultLocked(VD_CALL_NANOSLEEP, 0);
-  if (err == 0 && request == nullptr) err = EFAULT;
-  if (err == 0 && !SpecValid(*request)) err = EINVAL;
-  if (err != 0) return FinishLocked(e, -1, err);
+  VD_SeamCall call(VD_CALL_NANOSLEEP);
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  if (request == nullptr) return call.Fail(EFAULT);
+  if (!SpecValid(*request)) return call.Fail(EINVAL);
   int64_t ns = SpecToNs(*request);
-  e.m_value = ns;
+  call.m_entry.m_value = ns;
   VD_Waiter w{};
   w.m_kind = VD_WAIT_SLEEP;
   // A zero sleep still blocks with a deadline of now, so it ends only when the scheduler next
   // advances.
   w.m_deadline = AddSaturated(s.m_now, ns);
-  err = BlockLocked(lock, &w);
-  if (err != 0) {
+  if (BlockLocked(call.m_lock, &w) != 0) {
     if (remain) NsToSpec(std::max<int64_t>(0, w.m_deadline - s.m_now), remain);
-    return FinishLocked(e, -1, EINTR);
+    return call.Fail(EINTR);
   }
   if (remain) NsToSpec(0, remain);
-  return FinishLocked(e, 0, 0);
+  return call.Succeed();
 }
 
 int QXOS_ThreadCreate(pthread_t* thread, const pthread_attr_t* attr,
                       void* (*entry)(void*), void* arg) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_THREAD_CREATE);
-  int err = FaultLocked(VD_CALL_THREAD_CREATE, 0);
-  if (err == 0 && (thread == nullptr || entry == nullptr)) err = EINVAL;
-  // Thread calls return the error number itself, as pthreads does, and FinishLocked leaves errno
-  // alone for them.
-  if (err != 0) return FinishLocked(e, err, err);
+  VD_SeamCall call(VD_CALL_THREAD_CREATE);
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
+  if (thread == nullptr || entry == nullptr) return call.Fail(EINVAL);
   int id = s.m_nextThread++;
   VD_Start* start = new VD_Start{entry, arg, id, s.m_generation};
   // Counted before the thread exists, so sim time cannot advance between its creation and its
   // first instruction.
   s.m_runnable++;
   pthread_t handle;
-  err = pthread_create(&handle, attr, Trampoline, start);
+  int err = pthread_create(&handle, attr, Trampoline, start);
   if (err != 0) {
     delete start;
-    DecrementRunnableLocked(lock);
-    return FinishLocked(e, err, err);
+    DecrementRunnableLocked(call.m_lock);
+    return call.Fail(err);
   }
   // The thread may already be running, but it needs the mutex to mark itself finished, so its
   // record is in place by then.
   s.m_threads[id] = VD_ThreadRec{handle, false};
   s.m_lastThreadArg = arg;
   *thread = handle;
-  e.m_value = id;
-  return FinishLocked(e, 0, 0);
+  call.m_entry.m_value = id;
+  return call.Succeed();
 }
 
 int QXOS_ThreadJoin(pthread_t thread, void** result) {
   VD_State& s = S();
-  Lock lock(s.m_mutex);
-  VD_TraceEntry e = NewEntry(VD_CALL_THREAD_JOIN);
-  int err = FaultLocked(VD_CALL_THREAD_JOIN, 0);
-  if (err != 0) return FinishLocked(e, err, err);
+  VD_SeamCall call(VD_CALL_THREAD_JOIN);
+  if (call.m_fault != 0) return call.Fail(call.m_fault);
   int id = -1;
   for (auto& kv : s.m_threads)
     if (pthread_equal(kv.second.m_handle, thread)) id = kv.first;
-  e.m_value = id;
+  call.m_entry.m_value = id;
   if (id >= 0) {
-    if (id == e.m_thread) return FinishLocked(e, EDEADLK, EDEADLK);
+    if (id == call.m_entry.m_thread) return call.Fail(EDEADLK);
     // Waiting through the scheduler takes the joiner out of the runnable count; blocking directly
     // in pthread_join would keep it counted and freeze sim time.
     if (!s.m_threads[id].m_finished) {
       VD_Waiter w{};
       w.m_kind = VD_WAIT_JOIN;
       w.m_joinId = id;
-      err = BlockLocked(lock, &w);
-      if (err != 0) return FinishLocked(e, err, err);
+      int err = BlockLocked(call.m_lock, &w);
+      if (err != 0) return call.Fail(err);
     }
     // Erased before the real join, after which the system may give the same handle to a new
     // thread.
@@ -317,8 +321,8 @@
   }
   // The ending thread may still need the mutex to leave Trampoline, so holding it across
   // pthread_join could deadlock.
-  lock.unlock();
-  err = pthread_join(thread, result); /* the thread has ended or is ending */
-  lock.lock();
-  return FinishLocked(e, err, err);
-}
+  call.m_lock.unlock();
+  int err = pthread_join(thread, result); /* the thread has ended or is ending */
+  call.m_lock.lock();
+  return err != 0 ? call.Fail(err) : call.Succeed();
+}
